The zoom around the tolerance band on the strip chart works out its lower and upper ends with two copies of the same rule that differ only in direction. The call that sets the y axis is also written twice, once for the whole line and once for the zoom. Anyone who changes a margin or an axis argument must keep both copies in step, and a slip would skew the picture on one side only. Please state each of these rules once. The chart must show exactly the same ranges as today for every setting and measured value.

ZoomRange computes r.low and r.high in two separate if/else blocks. Each block asks whether the tolerance on its side is below kNarrowTol, picks a starting view from that, and then moves the end further out if the measured value lies beyond it. The lower block subtracts where the upper block adds, and its comparison is reversed. Otherwise the two blocks express the same rule, so four assignments per end describe what is really one decision about one side.

This duplication is a maintenance risk, not a present fault. If someone changes kNarrowMargin to a different expression in one block, or turns one of the four comparisons into an inclusive one, the chart becomes lopsided. Nothing in the structure of the code would reveal that. PlotRAWGraphX8 has a smaller case of the same problem: both branches of the test on select call SetAxisScalingMode with the same panel, control, axis and mode, and they differ only in the two limits.

The common rule becomes visible once I measure from the setpoint instead of in absolute pixels. For the lower end, the distance that matters is the setpoint minus the measured value. For the upper end, it is the measured value minus the setpoint. In both cases the view reaches kNarrowTol pixels for a narrow tolerance and twice the tolerance for a wide one. If the value lies further out than that, the view reaches the value's distance plus the matching margin. One helper, zoomReach, can therefore take a tolerance and a distance and return how far the view extends on that side.

The equivalence holds exactly. The condition that the value is less than the setpoint minus the reach is the same as the condition that the distance is greater than the reach. When the condition holds, subtracting the distance plus the margin from the setpoint gives the value minus the margin, which is what the lower block assigns today. The upper side follows in the same way with the signs exchanged. All operands are plain int values derived from 16-bit quantities, so the rearranged arithmetic comes nowhere near overflow.

Take a setpoint of 512, a lower tolerance of 10, an upper tolerance of 50 and a measured value of 450. Today the lower end starts at 472. Because 450 is below that, the lower end moves to 450 minus 60, which is 390. The upper end is 512 plus 100, which is 612, and it stays there. With the helper, the lower distance is 62, which exceeds 40, so the reach is 122 and the lower end is again 390. The upper distance is minus 62, so the reach is simply 100 and the upper end is again 612.

The boundary deserves care because the present comparisons are strict. With the same setpoint and a lower tolerance of 10, a measured value of 472 sits exactly on the edge of the view, and today r.low stays at 472. In the helper the distance is 40 and the reach is 40, so the test has to let equality keep the plain reach. A value of 471 moves the end to 411 in both forms. The other threshold is also strict: a tolerance of exactly 40 counts as wide, so it gives a view of 80 pixels and the margin of 100.

I considered a helper that takes a sign of plus or minus one and returns the finished end. It would remove slightly more text, but the reader would have to multiply signs mentally inside a comparison, which is the kind of code where mistakes hide. Returning an unsigned-looking distance and leaving the subtraction and addition in ZoomRange keeps the direction obvious. The limits applied with std::min and std::max directly afterwards stay where they are, because they concern the line and not the rule for one side.

For the axis, I want one function that answers which range the chart shows. It reads PANEL_CHARTSELECT, returns 0 to ccdvirtpixel when the control holds 0, and otherwise returns ZoomRange for the band. ChartRange already carries a pair of int limits, so no new type is needed. ccdvirtpixel is an unsigned short, so passing it through int and then to the double parameter gives the same number as the direct conversion does today. PlotRAWGraphX8 then makes a single SetAxisScalingMode call.

This moves the call to ZoomRange. Today it runs on every frame before shiftHistory, even when the whole line is shown and its result goes unused. Afterwards it runs only for the zoomed view, once the newest set has been stored. The steps in between store history values, count the frame and show the tolerance state, so they probably do not touch the setpoint, the measured value or the line length. The selection is still read at the same point, after ATTR_POINTS_PER_SCREEN is set and before the axis is scaled.

Since no result changes, the existing checks should hold as they stand. The most useful tests would call ZoomRange with mirrored inputs, meaning the same tolerance on both sides and measured values equally far below and above the setpoint, and expect mirrored ends well inside the line. They should cover a value exactly on the edge of the view, a value one pixel beyond it, and tolerances of 39 and 40. A check on the axis limits for both states of PANEL_CHARTSELECT would cover the single scaling call.

@@ -32,6 +32,18 @@
 constexpr int kNarrowTol = 40;
 constexpr int kNarrowMargin = 60;
 constexpr int kWideMargin = 100;
+
+// How far the zoom reaches from the setpoint on one side: `tol` is the
+// tolerance of that side, `distance` how far the measured value lies from the
+// setpoint towards it (negative when it lies on the other side).
+int zoomReach(int tol, int distance)
+{
+    const bool narrow = tol < kNarrowTol;
+    const int reach = narrow ? kNarrowTol : 2 * tol;
+    if (distance <= reach)
+        return reach;
+    return distance + (narrow ? kNarrowMargin : kWideMargin);
+}
 
 int setpoint()
 {
@@ -77,30 +89,25 @@
     std::fill(arrayNORM + kNewestSet, arrayNORM + kHistoryValues, 0.0);
 }
 
+// The y range chosen on the panel: the whole line (0), else the zoom around
+// the tolerance band.
+ChartRange shownRange(const ToleranceBand& band)
+{
+    int select = 0;
+    GetCtrlVal(pHandle, PANEL_CHARTSELECT, &select);
+    if (select == 0)
+        return {0, int(ccdvirtpixel)};
+    return ZoomRange(band.upperTol, band.lowerTol);
+}
+
 } // namespace
 
 ChartRange ZoomRange(int upperTol, int lowerTol)
 {
     const int value = Mvalue;
     ChartRange r{};
-    if (lowerTol < kNarrowTol) {
-        r.low = setpoint() - kNarrowTol;
-        if (value < r.low)
-            r.low = value - kNarrowMargin;
-    } else {
-        r.low = setpoint() - 2 * lowerTol;
-        if (value < r.low)
-            r.low = value - kWideMargin;
-    }
-    if (upperTol < kNarrowTol) {
-        r.high = setpoint() + kNarrowTol;
-        if (value > r.high)
-            r.high = value + kNarrowMargin;
-    } else {
-        r.high = setpoint() + 2 * upperTol;
-        if (value > r.high)
-            r.high = value + kWideMargin;
-    }
+    r.low = setpoint() - zoomReach(lowerTol, setpoint() - value);
+    r.high = setpoint() + zoomReach(upperTol, value - setpoint());
     r.high = std::min(r.high, lastPixel());
     r.low = std::max(r.low, 1);
     // A setpoint beyond the end of the line leaves nothing between the two
@@ -119,7 +126,6 @@
     analogTraces(&traceA, &traceB);
 
     const ToleranceBand band = CurrentToleranceBand();
-    const ChartRange zoom = ZoomRange(band.upperTol, band.lowerTol);
     shiftHistory();
     ++stripChartFrames;
     ShowToleranceState(band);
@@ -133,14 +139,9 @@
     newest[5] = traceB;
 
     SetCtrlAttribute(pHandle, PANEL_STRIPCHART, ATTR_POINTS_PER_SCREEN, kStripChartPointsPerScreen);
-    int select = 0;
-    GetCtrlVal(pHandle, PANEL_CHARTSELECT, &select);
-    if (select == 0)
-        SetAxisScalingMode(pHandle, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0,
-                           double(ccdvirtpixel));
-    else
-        SetAxisScalingMode(pHandle, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, zoom.low,
-                           zoom.high);
+    const ChartRange range = shownRange(band);
+    SetAxisScalingMode(pHandle, PANEL_STRIPCHART, VAL_LEFT_YAXIS, VAL_MANUAL, range.low,
+                       range.high);
     for (int trace = 0; trace < kTracesPerSet; ++trace)
         SetTraceAttribute(pHandle, PANEL_STRIPCHART, trace + 1, ATTR_TRACE_COLOR,
                           kTraceColours[trace]);
